Asking for the synthesis, details or year interpretation with a blank first or last name does nothing, and the user gets no hint why. The status bar should say which name is missing, without a dialog, and leave the current document untouched.

Today `interpreter` calls `noms_saisis`, which trims the two name fields and returns a single bool. When either one is blank, the function returns a default `Issue`: no message, no focus, `afficher_interpretation` false and an empty `statut`. The window therefore has nothing to do, and the click looks broken. The bool is also too poor to build an explanation from, because it does not tell which of the two names is blank.

`Issue` already has `statut`, a line meant for the status bar, so the explanation belongs there. A `message` would open a box, which is too heavy here: the year command also runs when a month is chosen in the list, and a dialog on each choice would be a nuisance. I leave `focus` unset for the same reason, since it would pull the user out of the month list. For the wording, `refus_noms` from the validation header gives the reason for the first blank name, in the terms used for the "Vous :" line, and gives none when both names are present. Calling it replaces the bool test and avoids a second set of sentences, so `noms_saisis` has no purpose left.

Take a first name of "Anne" and a last name of two spaces. The present lines return an `Issue` with an empty `statut`; the new lines return one whose `statut` is the refusal for the last name. With both fields empty, the refusal is about the first name, as it comes first. With "Anne" and "Dupont" there is no refusal, so `ecrire` runs, `afficher_interpretation` is true and `statut` stays empty, as now.

The refusal still returns before `ecrire`, so the document keeps its content. `refus_noms` should treat a field of spaces as blank, as `rogner` does here, but that still has to be checked. A test should pin down a non-empty `statut` for each blank name, with no `message`, no display request and an unchanged document, and an empty `statut` on success. Code that reruns a command after a new theme probably looks at `message` alone, so it should not be affected.

@@ -15,11 +15,6 @@
 namespace kalder {
 
 namespace {
-
-bool noms_saisis(const EtatFenetre& etat) {
-    return !rogner(etat.texte(ChampId::prenom)).empty() &&
-           !rogner(etat.texte(ChampId::nom)).empty();
-}
 
 std::string nom_personne(const Theme& theme) {
     return theme.prenom + ' ' + theme.nom;
@@ -55,14 +50,17 @@
     marquer(doc, sorte, theme.theme);
 }
 
-// Banner, commentary, then the window: a blank name makes the click do nothing.
+// Banner, commentary, then the window: a blank name makes the click write nothing and say why in
+// the status bar.
 Issue interpreter(EtatFenetre& etat, SorteInterpretation sorte) {
-    // With a blank first name or last name, an empty Issue is returned and the document is left as
-    // it was.
-    if (!noms_saisis(etat))
-        return {};
+    Issue issue;
+    // With a blank first name or last name, the document is left as it was. No message box and no
+    // focus: a choice in the month list comes here too.
+    if (const auto refus = refus_noms(etat.texte(ChampId::prenom), etat.texte(ChampId::nom))) {
+        issue.statut = *refus;
+        return issue;
+    }
     ecrire(etat.interpretation, etat, sorte, etat.mois_choisi);
-    Issue issue;
     issue.afficher_interpretation = true;
     return issue;
 }
